The queue save tests read the saved workbook back, but their checks of it leave gaps. A row saved without its passage number or with the wrong passage text can pass, and so can stray text to the right of column B. Two failed reads of a file also count as equal content. After a successful save, the rows in 대기열 should be compared in full, with every column included, and a file that cannot be read should fail its test. After a failed own write, the test should confirm that the file keeps its content. The program's behaviour stays as it is.

These tests exist to show what ends up in the workbook, so the readers that look into it matter as much as the code under test. `queue_rows` asks openpyxl for `max_col=2` and cuts each row to `row[:2]`, then hands back a raw `QJsonArray`. The tests pick single cells out of that array with `toArray()[n].toString()`. Two kinds of loss follow from this: cells that the helper never reads, and cells that it reads but no test compares.

The clearest instance is the test that saves P1 and P2 after earlier rows. It checks the row count, the first cell of the first two rows, both cells of the third row, and only the second cell of the fourth. Suppose the last row comes back as `[null, "w1 … w700."]`. The present checks accept it, because the count is 4 and `rows[3].toArray()[1]` equals `words(700)`, while nobody looks for P2. A row E1 whose text is gone passes in the same way.

The second instance is hidden by the helper itself. If a save left a stray "x" in column C of the P1 row, openpyxl would know about it, but the script would print `["P1", "w1 … w50."]` and the test would see a correct row. A `PreviewRow` carries only an id and a text, so anything further right in an appended row is wrong and should be reported.

I could add the missing single-cell checks one by one. That closes today's holes but keeps the pattern that produced them, since the next test would again have to remember every cell. Comparing the whole sheet with one expected value is shorter at each use, and it covers count, order, ids and texts together. A failure also prints both sides in full, which is more useful than one differing cell.

For that comparison I want a plain type, so `queue_rows` returns a vector of `QStringList`, named `QueueRows` for the expected values. The script reads every column and drops the empty cells at the end of each row. The dropping matters because the used range may well reach past column B: the main window's rows are five cells wide, so a sheet can keep emptied cells in C to E. Such cells hold nothing and should not make a right row look wrong.

With the new reader, the first example gives a last row of an empty string followed by the 700-word text. The expected row is P2 with that text, so the comparison fails. The second example gives a P1 row of three cells against an expected row of two, and it fails too. A correct save gives exactly four rows of two texts each.

An empty cell in front of a filled one has to stay in its place, otherwise a missing id would shift the text into the first position and confuse the message. I therefore keep it as an empty string. A value that is neither text nor empty, such as a number, is another matter: `toString()` silently turns it into an empty string today. The new reader adds a failure that shows the whole output, so the cause is not disguised as a missing cell.

The conversion also needs to notice output that is not JSON at all. At present `QJsonDocument::fromJson(r.out).array()` turns such output into an empty array, and the reader learns only that the size is wrong. Checking `isArray()` and printing the output puts the failure where it starts. The existing check of the exit code stays in front of it.

The `bytes` helper has a related weakness. When the file does not open, it returns an empty `QByteArray`, and a test that compares content before and after would find two empty arrays equal. If both reads fail, the comparison succeeds without a byte being read. I keep the return value but make a failed open a test failure with the path and the file's error text. An `EXPECT_TRUE` is right here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With a trustworthy `bytes`, the test of the failed own write can say one thing more. Its hook puts `not a workbook` into the file, and the test then looks at the label, the recent files, the log and the main table, but not at the file. A failed write should leave those bytes alone, so I compare them. The package layer promises that a failed save leaves the old file whole, and a file that is not a zip should already be refused when it is opened, so this should hold with the program as it stands.

The other two successful saves get the same full comparison. The workbook made by the prompt must hold one row, P1 with `words(60)`, where today only the row count and the id are checked. The save at the end of the last test is checked only by its outcome and by `host.notes`, which counts what the main window is told. I add the file's rows there, E1 with its old text and then P1, so that the count of notes stands beside proof that the rows were written.

None of the existing guarantees is loosened: each size check and single-cell check that goes away is implied by the comparison that replaces it. The expected values are what appending the preview rows to the earlier ones produces, so I expect the program to pass without any change. What still has to be confirmed by running the tests is that no appended row carries text past column B. If one does, that is precisely the sort of result these tests ought to bring to light.

@@ -35,19 +35,43 @@
     return path;
 }
 
-// 대기열 as openpyxl reads it: the values of columns A and B of every row.
-QJsonArray queue_rows(const QString& path) {
+// The rows of a sheet, each from column A to its last cell holding something.
+using QueueRows = std::vector<QStringList>;
+
+// 대기열 as openpyxl reads it: every row with all its columns, the empty cells at a row's
+// end left out (an empty cell before a filled one is an empty text, an empty row an empty
+// list). A value that is no text, such as a number, fails the test.
+QueueRows queue_rows(const QString& path) {
     const auto r = testing_support::run_python(
         QStringLiteral("import sys, json, openpyxl\nws = openpyxl.load_workbook(sys.argv[1])['대기열']\n"
-                       "print(json.dumps([[c.value for c in row[:2]] for row in ws.iter_rows(max_col=2)]))"),
+                       "rows = [list(row) for row in ws.iter_rows(values_only=True)]\n"
+                       "for row in rows:\n    while row and row[-1] in (None, ''):\n        row.pop()\n"
+                       "print(json.dumps(rows))\n"),
         {path});
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isArray()) << r.out.constData();
+    QueueRows rows;
+    const QJsonArray read = doc.array();
+    for (const auto& row : read) {
+        QStringList texts;
+        const QJsonArray cells = row.toArray();
+        for (const auto& cell : cells) {
+            if (!cell.isString() && !cell.isNull())
+                ADD_FAILURE() << "a cell of row " << rows.size() + 1 << " is no text: " << r.out.constData();
+            texts << cell.toString();
+        }
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // two files that cannot be read must not pass for equal ones
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -92,13 +116,14 @@
     const std::vector<PreviewRow> preview{{"P1", words(50)}, {"P2", words(700)}};
     EXPECT_EQ(append_content_to_main_treeview(host, workbook, preview), QueueSaveOutcome::Saved);
     EXPECT_TRUE(host.boxes.empty());
-    const QJsonArray rows = queue_rows(path);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), "E1");
-    EXPECT_EQ(rows[1].toArray()[0].toString(), "E2");
-    EXPECT_EQ(rows[2].toArray()[0].toString(), "P1");
-    EXPECT_EQ(rows[2].toArray()[1].toString(), words(50));
-    EXPECT_EQ(rows[3].toArray()[1].toString(), words(700));
+    // the whole sheet: the earlier rows with their texts, then the preview's, nothing past B
+    const QueueRows expected{
+        QStringList{"E1", "old"},
+        QStringList{"E2", "older"},
+        QStringList{"P1", words(50)},
+        QStringList{"P2", words(700)},
+    };
+    EXPECT_EQ(queue_rows(path), expected);
     const QString nfc = path.normalized(QString::NormalizationForm_C);
     ASSERT_NE(nfc, path);
     EXPECT_TRUE(log.messages().contains(QStringLiteral("★[알림] 저장 성공\n(파일 경로: %1)\n삭제/덮어쓰기 주의!\n"
@@ -143,9 +168,8 @@
     };
     EXPECT_EQ(append_content_to_main_treeview(host, workbook, {{"P1", words(60)}}), QueueSaveOutcome::Saved);
     EXPECT_EQ(workbook, made);
-    const QJsonArray rows = queue_rows(made);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), "P1");
+    const QueueRows expected{QStringList{"P1", words(60)}};
+    EXPECT_EQ(queue_rows(made), expected);
 }
 
 TEST(QueueSave, AFailedOwnWriteIsReportedAndStopsTheSave) {
@@ -167,6 +191,8 @@
     EXPECT_EQ(host.path_label_updates, 0);
     EXPECT_TRUE(host.recent.isEmpty());
     for (const QString& m : log.messages()) EXPECT_FALSE(m.contains("저장 성공"));
+    // the failed write left the file as it found it
+    EXPECT_EQ(bytes(path), QByteArray("not a workbook"));
     // the appended rows stand in the main table
     EXPECT_EQ(host.table.back().value(0), "P1");
 }
@@ -210,4 +236,10 @@
     QString workbook = path;
     EXPECT_EQ(append_content_to_main_treeview(host, workbook, {{"P1", words(60)}}), QueueSaveOutcome::Saved);
     EXPECT_EQ(host.notes, 1);
-}
+    // and the rows it was told of are in the file
+    const QueueRows expected{
+        QStringList{"E1", "old"},
+        QStringList{"P1", words(60)},
+    };
+    EXPECT_EQ(queue_rows(path), expected);
+}
